A start with `--selection`, `--clipboard` or `--show` goes to the running instance, but when no instance takes the request, a new one starts with its window. That is unwelcome for a keyboard shortcut or a script that only wants to reach an instance already in the session. Please add a `--running-only` option for window starts. If the running instance takes the request, the exit code is 0 as today. Otherwise nothing is started: one line on stderr says why, with exit code 3 when no instance runs, and 1 when it fails to answer or there is no session bus.

A window start already tries to reach the running instance first. `main` works out the verb with `InstanceVerb`, hands it over on the session bus and returns 0 if `handOver.handedOver()` is true. For every other outcome it goes on towards a normal start, keeping the reason only for `NotAnswering`. That default suits somebody who clicks an icon, but a script or a keyboard shortcut has no way to ask for the hand-over alone.

The information the caller needs is already there. `SingleInstance::Outcome` distinguishes `NoInstance`, `NotAnswering` and `NoBus`, and its `reason` carries the bus's words for the last two. What is missing is a way to stop at that point and report the outcome. The launcher is the right place for it, because it has the outcome before the module with the windows is loaded. Passing the option on to the module would load all of that only to exit again.

The option has to be recognised before `IsWindowRun` has the last word. By its contract that function returns true only when every argument is a Qt window option or a verb, so `--running-only` makes it return false today, and the start is treated as something other than a window run. I therefore remove the option from `arguments` first, and let `IsWindowRun` and `InstanceVerb` judge what remains. `argv` stays as it is, so a start that is still not a window run reaches the module with the arguments the user typed.

Removing the string wherever it occurs would be too eager, since some Qt options take a value, and that value could be this very string. If `IsWindowRun` accepts the arguments as they stand, `--running-only` can only be such a value, because an unknown option would have made the result false. In that case the list is left untouched and the start behaves as it does today. Accepting the option only as the first argument would also avoid the ambiguity, but then `--selection --running-only` would be refused, although that order is just as natural.

Command-line runs must keep their path. The check for `--write-language-file` with exactly three arguments and the call to `IsCommandLineRun` therefore come first, combined into one condition, and the option is looked for only when neither applies. This matters for `--write-language-file --running-only`, where the second word is the argument of the first: the list still has three entries when it is checked, so the run goes to `runProgram` as before. `IsCommandLineRun` still reads the unmodified `argv`.

Take `--running-only --selection` with no instance in the session. Under the present condition `window` is false, so `runProgram` is called with `Verb::Show` and the module probably reports bad usage. With the option in place, `arguments` shrinks to the program name and `--selection`, the verb is `Verb::Selection`, and the outcome is `NoInstance`. The process prints that no instance is running and returns 3. If an instance does take the verb, the existing `return 0` is reached first. Plain `--selection` without the option yields `runningOnly` false and continues exactly as it does now.

I give the absent instance its own exit code because a script may well treat it as harmless, while a hung instance or a missing bus is a real failure. Those two share the code 1, and the text tells them apart, followed by `reason`. For `NotAnswering` the wording is that the running instance did not take the request, because that kind also covers an owner that answered with a failure. The wait is unchanged: the call still uses the default `AnswerTimeoutMs` of 2000 milliseconds.

The messages begin with `argv[0]`, which is safe here: the option can only have been found if there were arguments to search. The comment at the top of the program describes what a second start does, so it should mention this mode too. The usage text that the module prints probably lives with `RunCommandLine`, and whether it should list the option still has to be checked there.

A test should run the launcher against a private session bus. With no owner of the name, `--running-only` should return 3 and open no window; with an owner that answers, `--running-only --clipboard` should call `TranslateClipboard` and return 0. An owner that never replies, and an unreachable bus, should each return 1 with their own line on stderr. It is also worth pinning down that both orders of option and verb give the same result, and that an unknown option beside `--running-only` still goes to the module.

@@ -1,7 +1,9 @@
 // The program file is a small launcher; everything else is in a module beside it (libparlivo-app.so,
 // or in lib/<multiarch>/parlivo/ of the installed layout), loaded when this process is to do the
 // work. A second start hands its verb to the running Parlivo having loaded only QtCore and QtDBus,
-// not the windows' libraries, so it is done nearly as fast as a bare D-Bus call.
+// not the windows' libraries, so it is done nearly as fast as a bare D-Bus call. A window start with
+// --running-only goes no further than that: when no running instance takes the verb, it says why
+// and ends, and no window is opened.
 #include "app/StartArguments.h"
 #include "desktop/SingleInstance.h"
 
@@ -19,6 +21,11 @@
 // The module's entry: the arguments, the verb, and why the running instance did not take it
 // (null when none runs).
 using ProgramEntry = int (*)(int argc, char** argv, int verb, const char* notAnswering);
+
+// The exit codes of a --running-only start whose verb was not taken: no instance runs, or the
+// running one did not answer or there is no session bus.
+constexpr int ExitNotRunning = 3;
+constexpr int ExitNotTaken = 1;
 
 // The folder of the program file, from the kernel (never the working folder or the environment).
 std::string programFolder() {
@@ -51,15 +58,40 @@
     return entry(argc, argv, int(verb), notAnswering.isNull() ? nullptr : notAnswering.constData());
 }
 
+// Takes --running-only out of the arguments of a window start; true when it was there. Arguments
+// that are a window start as they stand can hold it only as the value of one of Qt's options, and
+// keep it.
+bool takeRunningOnly(QStringList& arguments) {
+    if (IsWindowRun(arguments))
+        return false;
+    return arguments.removeAll(QStringLiteral("--running-only")) > 0;
+}
+
+// Says on stderr why no running instance took the verb of a --running-only start; the exit code.
+int reportNotTaken(const char* program, const SingleInstance::Outcome& outcome) {
+    using Kind = SingleInstance::Outcome::Kind;
+    if (outcome.kind == Kind::NoInstance) {
+        std::fprintf(stderr, "%s: no instance is running\n", program);
+        return ExitNotRunning;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program,
+                 outcome.kind == Kind::NoBus ? "no session bus"
+                                             : "the running instance did not take the request",
+                 outcome.reason.toLocal8Bit().constData());
+    return ExitNotTaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool window = !(arguments.size() == 3 && arguments[1] == u"--write-language-file") &&
-                        !IsCommandLineRun(argc, argv) && IsWindowRun(arguments);
-    if (!window)
+    const bool commandLine = (arguments.size() == 3 && arguments[1] == u"--write-language-file") ||
+                             IsCommandLineRun(argc, argv);
+    // Only a start that would open a window can be told to open none.
+    const bool runningOnly = !commandLine && takeRunningOnly(arguments);
+    if (commandLine || !IsWindowRun(arguments))
         return runProgram(argc, argv, SingleInstance::Verb::Show, {});
     // One Parlivo per session: a running one takes the verb, and this one is done.
     const SingleInstance::Verb verb = InstanceVerb(arguments);
@@ -70,6 +102,8 @@
     }
     if (handOver.handedOver())
         return 0;
+    if (runningOnly)
+        return reportNotTaken(argv[0], handOver);
     const QByteArray notAnswering = handOver.kind == SingleInstance::Outcome::Kind::NotAnswering
                                         ? handOver.reason.toLocal8Bit()
                                         : QByteArray();
